The whole-game test through polyglot always tells both sides to ponder. A timed UCI game in which a side only thinks on its own clock is therefore never played to the end, so a clock or move error in that mode could go unnoticed.

Let the driver choose pondering for White and Black separately. Besides the present game, play one where only White ponders and one where neither side does, with the same clocks and checks. The printed summary should say which side pondered. The existing test keeps its name and its game.

The setup loop sends the same line to both polyglot processes, and that line ends in "post\nhard\n". In xboard, "hard" turns pondering on and "easy" turns it off, so the single whole game covers one of the possible combinations. The mode is fixed inside a string literal in the test body, and no second game can be played without either changing that literal or copying the driver.

The gap matters because the two modes probably take different routes through the engine. With pondering on, polyglot probably starts a search on the expected reply and later turns it into a real one, and the engine's search limits have a separate UciPonder switch for that. With pondering off, each search should start when the opponent's move arrives and spend the side's own time from the first millisecond. A budget error there could be hidden in the present game whenever the expected reply comes and part of the thinking is already done.

I turn the body of the present test into a helper, PlayWholeGame, which takes the pondering command for White and the one for Black. The two values are named constants, PONDER_ON for "hard" and PONDER_OFF for "easy", so that a call reads clearly without a comment. Two bool parameters would also work, but a call with true and false does not say what is switched, and the helper would still have to translate them into the xboard words. Inside the helper the two commands go into an array indexed by s, just as dirs and side are, and the setup loop sends the entry for its side.

I considered a parameterised test, but that would rename the existing case, and someone may select it by its present name. Three short TEST bodies keep AWholeGameWithPonderingOnBothSides as it is and give each new game a name that states its mode. Copying the body is worse still, because the clock arithmetic and the legality check would then have to be kept equal in three places.

For the existing test, both arguments are "hard". The present lines send "accepted usermove\nnew\nlevel 0 0:10 0.1\npost\nhard\n" to each side, and the new line builds exactly the same text. In the game where only White ponders, White still gets that text, while the text for Black ends in "post\neasy\n". In the last game both texts end in "post\neasy\n". The command still comes after "new", so a reset by "new" cannot undo the choice.

Moving the assertions into a helper needs some care. A fatal ASSERT and GTEST_SKIP return only from the function they stand in. Each test body consists of the one call, so nothing runs after such a return, and the helper returns void, as both macros require. When polyglot is missing, each of the three tests reports itself as skipped. The processes and temporary folders are local to the helper, so every game starts with its own pair. The reference position is shared by the whole test program, but the helper calls FreshEngine and sets the start position before each game, so one game does not leak into the next.

The summary line has to change too, since three games would otherwise print under the same heading. Today it begins with "Game through polyglot: " and the result. For the second game it will begin with "Game through polyglot (White hard, Black easy): " and then the result. The moves and the remaining clocks follow in the same format. The comment at the top of the file speaks of one whole game and of pondering only, so I reword it as well.

The new cases should pin down what the driver already demands: a move arrives in time, it is legal, the clock stays above the limit, no complaint shows up in the transcript, and both processes exit cleanly. I do not assert that a side told "easy" stays idle on the opponent's time, because that would rest on what polyglot passes on, which still has to be checked. The price is two more timed games, which is acceptable in a slow test.

@@ -1,9 +1,10 @@
-// Timed games with pondering. Over pipes: the expected reply is answered at
-// once, from the search that ran meanwhile. And a whole game in UCI through a real
-// UCI client: Debian's polyglot turns each side's UCI into xboard, and this
-// driver is the interface: it keeps the clocks (10 s and 0.1 s a move), sends
-// the moves, checks each one on the fresh in-process engine and ends the game
-// by the rules.
+// Timed games with and without pondering. Over pipes: the expected reply is
+// answered at once, from the search that ran meanwhile. And whole games in UCI
+// through a real UCI client, in which both sides, White alone or neither side
+// ponders: Debian's polyglot turns each side's UCI into xboard, and this driver
+// is the interface: it keeps the clocks (10 s and 0.1 s a move), sends the
+// moves, checks each one on the fresh in-process engine and ends each game by
+// the rules.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,7 +26,14 @@
                 {"a6a5\n", MOVE, 400}});
 }
 
-TEST(PolyglotGame, AWholeGameWithPonderingOnBothSides) {
+// The xboard commands that let a side think on the opponent's time, or not.
+const std::string PONDER_ON = "hard";
+const std::string PONDER_OFF = "easy";
+
+// One game from the standard position between two engines behind polyglot,
+// each side with its own pondering command. Skips the test without polyglot.
+void PlayWholeGame(const std::string& white, const std::string& black) {
+  const std::string pondering[2] = {white, black};
   const std::string polyglot = "/usr/games/polyglot";
   if (access(polyglot.c_str(), X_OK) != 0) GTEST_SKIP() << "polyglot is not installed (apt-get install polyglot)";
   vtest::TempDir dirs[2];
@@ -35,7 +43,7 @@
         dirs[s].Path(), polyglot, std::vector<std::string>{"-noini", "-ec", VESSIK_BINARY, "-ed", dirs[s].Path()});
     side[s]->Send("xboard\nprotover 2\n");
     ASSERT_NE(side[s]->WaitFor("feature done=0", 20000), "");
-    side[s]->Send("accepted usermove\nnew\nlevel 0 0:10 0.1\npost\nhard\n");
+    side[s]->Send("accepted usermove\nnew\nlevel 0 0:10 0.1\npost\n" + pondering[s] + "\n");
   }
   vtest::FreshEngine();
   ASSERT_TRUE(vtest::SetFen(vtest::START_FEN));
@@ -57,7 +65,8 @@
     if (result.empty() && vtest::LegalMoves().empty()) result = s ? "0-1 mate" : "1-0 mate";
   }
   if (result.empty()) result = "1/2-1/2 at the move limit";
-  std::printf("Game through polyglot: %s\nMoves: %s\nClocks left: White %lld ms, Black %lld ms\n", result.c_str(),
+  std::printf("Game through polyglot (White %s, Black %s): %s\nMoves: %s\nClocks left: White %lld ms, Black %lld ms\n",
+              white.c_str(), black.c_str(), result.c_str(),
               moves.c_str(), static_cast<long long>(clock[0]), static_cast<long long>(clock[1]));
   for (int s = 0; s < 2; s++) {
     for (const char* complaint : {"\nIllegal", "\nError", "\ntellusererror", "\nresign"})
@@ -67,4 +76,18 @@
   }
 }
 
+TEST(PolyglotGame, AWholeGameWithPonderingOnBothSides) {
+  PlayWholeGame(PONDER_ON, PONDER_ON);
+}
+
+// Black's searches start only when White's move arrives; White ponders meanwhile.
+TEST(PolyglotGame, AWholeGameWithPonderingOnOneSide) {
+  PlayWholeGame(PONDER_ON, PONDER_OFF);
+}
+
+// Every move is paid for in full from the mover's own clock.
+TEST(PolyglotGame, AWholeGameWithoutPondering) {
+  PlayWholeGame(PONDER_OFF, PONDER_OFF);
+}
+
 }  // namespace
